Tidy the loops in the stream tests that read until the stream stops. Each spells out for itself which results mean "read on", and the one in AReadStopsAtANewFormatAndItsWarningsComeAfterIt assigns inside its loop condition and loses the last result. The rule should be stated once and both loops should be easy to follow. That test should also check that the stream ended with Done, so an error after the last samples cannot pass unnoticed.

Two loops here call stream.Read until it returns something other than Ok or NewFormat, and they express that rule in opposite ways. ReadOut runs an endless for, handles NewFormat in the first branch, and returns from an else-if that tests for anything but Ok. The format test declares eResult in the for header, assigns it inside the condition, and compares it there with Ok and then with NewFormat. The reader has to work out from two different shapes that the stopping rule is the same.

The second form also has a cost beyond style. Because eResult belongs to the for statement, it goes out of scope when the loop stops, so the test cannot say why reading stopped. For its three stereo and two single-channel frames, the reads give NewFormat, Ok with 6912 values, NewFormat, Ok with 2304 values, and then a final result. If that final result were ErrDecode instead of Done, the events vector would be identical and the test would still pass. With eResult declared before the loop, the same sequence produces the same events, and a comparison with Done afterwards catches the error. Done is the right expectation because the stream is opened from memory, and NeedMore is documented for fed streams.

I put the rule into a small helper, ReadOn, which performs one read, stores its result and returns whether reading goes on. Both loops then become a plain while. I considered a helper that owns the whole loop and hands each read to a callback. However, the two bodies do different things with different buffer sizes, and lambdas around a few lines would be harder to follow than the loops themselves. Passing the result by reference follows the way Read already reports nRead, and it lets ReadOut store straight into out.eEnd as it does today.

ReadOut has to keep its behaviour exactly, since other tests probably compare the samples it returns. With its 5000-value buffer, a stretch of 6912 values in one format arrives as 5000 and then 1912. Both forms append those two runs in order. On NewFormat the format is still recorded before the insert, and the insert still uses nRead for that read, which the Read contract says is zero. A result that ends the loop appends nothing in either form, and it is what out.eEnd holds on return, so the comment above ReadOut stays true.

In the format test I also turn the conditional expression inside push_back into an if and else, so that the two kinds of log entry sit side by side. The expected event list does not change, and neither does the 100000-value buffer that makes the 6912 count meaningful. The check for Done is the only new expectation, and it belongs before the comparison of events, so that a bad ending is reported next to the loop that met it.

@@ -38,22 +38,27 @@
     EStreamResult eEnd = EStreamResult::Ok;
 };
 
+// One read, its result kept in eResult. True for Ok and NewFormat, after which there is more to
+// read; false for the result that ends the reading.
+bool ReadOn(CStream& stream, std::span<int16_t> pcm, std::size_t& nRead, EStreamResult& eResult) {
+    eResult = stream.Read(pcm, nRead);
+    return eResult == EStreamResult::Ok || eResult == EStreamResult::NewFormat;
+}
+
 // Reads until a result other than Ok or NewFormat, kept in eEnd. Each NewFormat appends the format
 // read at that moment, and the samples of every NewFormat or Ok read are appended as well.
 CReadOut ReadOut(CStream& stream) {
     CReadOut out;
     std::vector<int16_t> pcm(5000);
     std::size_t nRead = 0;
-    for (;;) {
-        out.eEnd = stream.Read(pcm, nRead);
+    while (ReadOn(stream, pcm, nRead, out.eEnd)) {
         if (out.eEnd == EStreamResult::NewFormat) {
             out.formats.emplace_back();
             EXPECT_EQ(stream.Format(out.formats.back()), EStreamResult::Ok);
-        } else if (out.eEnd != EStreamResult::Ok) {
-            return out;
         }
         out.samples.insert(out.samples.end(), pcm.begin(), pcm.begin() + nRead);
     }
+    return out;
 }
 
 // CORVINA_SOURCE_DIR is defined when the tests are built and points at the source tree holding the
@@ -212,11 +217,16 @@
     // count.
     std::vector<int16_t> pcm(100000);
     std::size_t nRead = 0;
-    for (EStreamResult eResult; (eResult = stream.Read(pcm, nRead)) == EStreamResult::Ok ||
-                                eResult == EStreamResult::NewFormat;) {
-        events.push_back(eResult == EStreamResult::NewFormat ? "format"
-                                                             : "samples " + std::to_string(nRead));
-    }
+    EStreamResult eResult = EStreamResult::Ok;
+    while (ReadOn(stream, pcm, nRead, eResult)) {
+        if (eResult == EStreamResult::NewFormat) {
+            events.push_back("format");
+        } else {
+            events.push_back("samples " + std::to_string(nRead));
+        }
+    }
+    // The reading stopped at the stream's end, not at an error.
+    EXPECT_EQ(eResult, EStreamResult::Done);
     EXPECT_EQ(events, (std::vector<std::string>{"format", "samples 6912", "format",
                                                 "warning " + std::to_string(WARN_MODE_FOLLOWED),
                                                 "samples 2304"}));
